Decode accepts FileEncoding::Utf8 but reads the bytes as code page 932, so any non-ASCII UTF-8 text comes back as the wrong characters. "é" turns into two half-width katakana.

A caller that asks for UTF-8 should get the real characters, laid out by the rule code page 932 already follows: one unit per byte after the mark, with the spare units filled, so that a unit's place still gives its place in the file. Bytes that are not well-formed UTF-8 should read as U+FFFD, one for each byte. Results for UTF-16LE and code page 932 must stay the same.

Decode chooses between two readers. When Encoding is FileEncoding::Utf16Le it calls DecodeUtf16Le, and for everything else it calls Decode932. FileEncoding::Utf8 is a legal argument that falls into the second branch, so UTF-8 bytes go through the code page 932 converter. ASCII survives this, because both encodings agree below 0x80. Other characters do not, and the caller gets no sign that the text is wrong.

Take "\xC3\xA9=", which is "é=" in UTF-8. Under the present lines, 0xC3 is outside both lead ranges of IsLead932, so it is converted alone and gives U+FF83. 0xA9 gives U+FF69 in the same way, and the result is those two katakana followed by "=". The text should be U+00E9, kFiller and "=". The unit count is three in both cases, which makes the mistake easy to miss: offsets look right while the characters are wrong.

A three-byte character goes wrong differently. "シ" is E3 82 B7 in UTF-8. IsLead932 accepts E3 and IsTrail932 accepts 82, so the present code reads them as one kanji, U+7E67, followed by a filler, and then reads B7 as U+FF77. With a proper reader, the result is U+30B7 and two fillers. A character outside the basic plane, such as F0 9F 98 80, has to give the surrogate pair D83D DE00 and two fillers, because it takes four bytes and two units.

The layout does not have to change. The header already promises one unit per byte for UTF-8 as well as for code page 932, and it says that a character with more bytes than units has the rest filled with kFiller. OffsetOf depends on that promise. The missing part is only a reader that honours it for UTF-8, so LayoutOf and the reserve in Decode can stay as they are.

The shortest fix would be to call FromUtf8 on the whole body, but that returns plain text with no record of how many bytes each character took. "é=" would have two units for three bytes, and every offset after the first non-ASCII character would be wrong. I therefore go through the body one character at a time. LengthUtf8 gives the length that the lead byte announces, IsUtf8 checks that slice, and FromUtf8 converts it. This leaves the rules on overlong forms and encoded surrogates in the UTF-8 module, where they are already stated, instead of copying them here.

The slice check is safe because of the lengths chosen. C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. If a slice that begins with such a lead byte is well-formed, it is exactly one character, since a shorter or longer sequence would contradict its lead byte. At the end of the body, substr returns fewer bytes than announced, so IsUtf8 rejects a truncated character without a separate bounds test.

For malformed input I emit one U+FFFD and advance by one byte. That keeps the unit count equal to the byte count, and it lets the next byte start a valid character of its own. "\xC3=" gives U+FFFD and "=", so the equals sign is not swallowed. A truncated "\xE3\x82" gives two U+FFFD. FromUtf8 may group such bytes differently, since it promises one U+FFFD per offending sequence, but here the position matters more than agreeing with it. A UTF-8 encoded U+FFFF looks like a filler, and the header already accepts that such a character is dropped.

Both byte-oriented readers now need the same padding, so I put it in AppendPadded, which appends the units and then as many fillers as the byte length exceeds the unit count. Decode932 passes its one unit with a Length of 1 or 2, which gives no filler or one filler, exactly as the present condition does. No well-formed UTF-8 character has more units than bytes, so the subtraction cannot wrap around.

The profile-file code picks an encoding with EncodingOf, and it also scans contents as raw char units from LayoutOf's Begin. UTF-8 files probably take that raw route and never reach Decode, so ordinary settings files should behave as before. Scanning raw bytes stays valid and cheaper where only ASCII keys matter. The comment on Decode in the header speaks mainly of the other two encodings, and it could mention UTF-8 in a later change to that file.

Tests should compare complete unit strings for two-, three- and four-byte characters, with and without the EF BB BF mark, and check that OffsetOf for the unit after such a character gives the right byte. They should also cover a stray continuation byte, a lead byte followed by ASCII, and a character cut off at the end. For code page 932, "a\x83\x56=" must still give "a", "シ", U+FFFF and "=", which guards the shared padding.

@@ -2,9 +2,9 @@
  * Detects, lays out, decodes and encodes settings-file text in UTF-8, UTF-16LE and code page 932.
  * EncodingOf picks the encoding from a byte-order mark or a UTF-8 check. LayoutOf and Decode then
  * turn the bytes after the mark into UTF-16 units that stay aligned with the file's bytes, padding
- * each two-byte code page 932 character with kFiller. Encode goes the other way: it passes through
- * UTF-16LE bytes and, for code page 932, through glibc's iconv in both directions, so that a lossy
- * mapping is rejected.
+ * with kFiller each code page 932 or UTF-8 character that takes more bytes than units. Encode goes
+ * the other way: it passes through UTF-16LE bytes and, for code page 932, through glibc's iconv in
+ * both directions, so that a lossy mapping is rejected.
  */
 #include "platform/files/file_encoding.h"
 
@@ -61,6 +61,15 @@
 // 0x7F is excluded, so a lead byte followed by DEL is taken as two single bytes.
 bool IsTrail932(unsigned char Byte) { return Byte >= 0x40 && Byte <= 0xFC && Byte != 0x7F; }
 
+// The length of the UTF-8 character that a byte opens: 1 for ASCII, and also for a byte that opens
+// no character (a continuation byte, C0, C1 and F5-FF), which is then looked at alone.
+std::size_t LengthUtf8(unsigned char Byte) {
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+  return 1;
+}
+
 char16_t Utf16LeUnit(char Low, char High) {
   return static_cast<char16_t>(static_cast<unsigned char>(Low) | static_cast<unsigned char>(High) << 8);
 }
@@ -68,6 +77,34 @@
 void DecodeUtf16Le(std::string_view Body, std::u16string& Text) {
   for (std::size_t I = 0; I + 1 < Body.size(); I += 2) Text += Utf16LeUnit(Body[I], Body[I + 1]);
   if (Body.size() % 2 != 0) Text += kReplacement;
+}
+
+// Appends the units of one character that takes Bytes bytes in the file, then fillers up to one
+// unit per byte. No character has more units than bytes.
+void AppendPadded(std::u16string& Text, std::u16string_view Units, std::size_t Bytes) {
+  Text += Units;
+  Text.append(Bytes - Units.size(), kFiller);
+}
+
+void DecodeUtf8(std::string_view Body, std::u16string& Text) {
+  for (std::size_t I = 0; I < Body.size();) {
+    const auto Byte = static_cast<unsigned char>(Body[I]);
+    // Shorter than its lead byte says when the body ends early, which IsUtf8 then rejects.
+    const std::string_view Character = Body.substr(I, LengthUtf8(Byte));
+    if (Byte < 0x80) {
+      Text += static_cast<char16_t>(Byte);
+      I += 1;
+    } else if (IsUtf8(Character)) {
+      // "\xC3\xA9=" gives é, U+FFFF and =; a four-byte character gives a surrogate pair and two
+      // fillers.
+      AppendPadded(Text, FromUtf8(Character), Character.size());
+      I += Character.size();
+    } else {
+      // Only this byte is given up, so "\xC3=" keeps its =.
+      Text += kReplacement;
+      I += 1;
+    }
+  }
 }
 
 void Decode932(std::string_view Body, std::u16string& Text) {
@@ -84,10 +121,10 @@
       // Every character of code page 932 is one unit of UTF-16.
       std::string Unit;
       const bool Converted = Converter.IsOpen() && Converter.Convert(Body.substr(I, Length), Unit);
-      Text += Converted && Unit.size() == 2 ? Utf16LeUnit(Unit[0], Unit[1]) : kReplacement;
+      const char16_t Character = Converted && Unit.size() == 2 ? Utf16LeUnit(Unit[0], Unit[1]) : kReplacement;
       // The filler keeps one unit per body byte: "a\x83\x56=" gives a, シ, U+FFFF and =, four units
       // for four bytes.
-      if (Length == 2) Text += kFiller;
+      AppendPadded(Text, std::u16string_view(&Character, 1), Length);
     }
     I += Length;
   }
@@ -129,6 +166,8 @@
   Out.Text.reserve(Body.size() / Out.UnitBytes + 1);
   if (Encoding == FileEncoding::Utf16Le) {
     DecodeUtf16Le(Body, Out.Text);
+  } else if (Encoding == FileEncoding::Utf8) {
+    DecodeUtf8(Body, Out.Text);
   } else {
     Decode932(Body, Out.Text);
   }
